In the packing table, several BGR source formats have no conversion names of their own. Their entries use functions named after the RGB source of the same type and the opposite destination order, so BGR_U8 into RGB_DPX_FILLED is listed with packRgbU8ToBgrDpxFilled. Anyone checking or extending those entries has to reverse the names mentally, and a correct entry looks like a mistake. Please make the U8, U10, U12 and F32 three-channel entries state their own source and destination order, with the channel reversal worked out by the compiler. Every pair must keep running the conversion it runs today.

The table maps a {destination, source} key to a conversion function. For the three-channel U8, U10, U12 and F32 sources, the RGB and the BGR format share one source layout, which is named after the RGB format. The BGR format has no functions of its own, so its entries borrow the ones made for the RGB source and take the one with the opposite code order.

That borrowing is correct, but it makes the entries hard to read. The entry for RGB_DPX_FILLED and BGR_U8 holds packRgbU8ToBgrDpxFilled, a name that contradicts both halves of the key. The entry below it, for BGR_DPX_FILLED and BGR_U8, holds packRgbU8ToRgbDpxFilled, which contradicts the key in the same two ways. A reader who does not know the rule would take both for errors.

The opposite case worries me more. If someone wrote packRgbU8ToRgbDpxFilled for BGR_U8 into RGB_DPX_FILLED, the entry would look more plausible than the right one. It would also compile, because the neighbouring entries show that both functions fit the same table. The result would be a frame with red and blue exchanged, and nothing in the types would object.

The cause is that the rule exists only in comments. One comment above the constants says that an RGB source keeps its order into an RGB packing and serves the BGR source the other way round, and another inside PackingTable repeats it with an example. The code itself contains eighteen entries in which a person has already applied the rule by hand. I want the rule written once as an expression, and the entries to contain only facts that can be checked against their own key.

Two facts are enough to describe such a source: the layout it is read through and the order in which it really stores its channels. SharedLayoutSource holds exactly these, as the member type Layout and the constant order. FromRgbU8 and FromBgrU8 then differ only in their order, since both use RgbU8, and the U10, U12 and F32 pairs follow the same pattern.

The rule itself becomes orderThroughRgbLayout. If the source order and the destination order are equal, the samples must keep the sequence they have in memory, which for an RGB layout means PackedOrder::Rgb. If they differ, the sequence must be reversed, which means PackedOrder::Bgr. These two outcomes cover the four combinations of source and destination order.

On top of that, packToDpxFilled, packToDpxPacked and packToSmpte2110 take the destination order and the source, and forward to the existing toDpxFilled, toDpxPacked and toSmpte2110. I put the destination first because the key has the destination first too, so an entry can be compared with its key from left to right.

Take BGR_U8 into RGB_DPX_FILLED with one pixel stored as 10, 20, 30, meaning blue 10, green 20 and red 30. Today the entry names packRgbU8ToBgrDpxFilled, which is toDpxFilled<RgbU8, PackedOrder::Bgr>. The reversed order gives the codes for 30, 20, 10, which is red, green, blue as the destination wants. Under the new lines the entry is packToDpxFilled<PackedOrder::Rgb, FromBgrU8>. The source order is Bgr and the destination order is Rgb, so they differ, orderThroughRgbLayout yields PackedOrder::Bgr, and the result is the same toDpxFilled<RgbU8, PackedOrder::Bgr>.

For the same pixel into BGR_DPX_FILLED, the present entry is packRgbU8ToRgbDpxFilled, which keeps the sequence and gives the codes for 10, 20, 30. The new entry is packToDpxFilled<PackedOrder::Bgr, FromBgrU8>. Both orders are Bgr, so the expression yields PackedOrder::Rgb and selects the same function again. Since everything is a constexpr variable template, the choice happens during compilation and the table still stores plain function pointers.

A simpler option would be eighteen more constants, such as a BGR name defined as the reversed RGB one. The table would read well, but the reversal would still be done by hand, only a few lines higher up. Another option is a class template with one member for each of the six packings. I decided against it because the 10-bit layout is paired only with the DPX filled encoder, and members with deduced types could force the compiler to look at pairings the table deliberately leaves out. Separate variable templates are instantiated only for the combinations that an entry names.

I also considered building the table in a loop or with a helper that inserts the entries for one source. That would be shorter, but it would hide the individual pairs and would depend on what FullToPackedTable offers for insertion. The braced list already works and can be searched for a format name, so I keep it along with its keys and their sequence.

The BGR_U16 entries and the four-channel entries after the F32 block stay with their named constants. Names such as packBgrU16ToRgbDpxFilled and packBgraU8ToRgbDpxFilled already agree with their keys, because those layouts are named after the source format itself. Passing them through orderThroughRgbLayout would even be wrong for BgrU16, since the expression assumes a layout in RGB order. The comment on SharedLayoutSource therefore has to state that assumption.

The comments need care as well. The remarks on tabulated 8-bit codes, on masking for the 10-bit and 12-bit layouts and on float scaling describe the layouts, so they remain true above the new source aliases. The comment inside PackingTable must change, because it cites packRgbU8ToBgrDpxFilled, a constant that no longer exists. Its example stays useful if it names the toDpxFilled specialization that actually runs.

A test should pin down the results and not the spelling. For each of the four sample types, it should pack an asymmetric pixel from the RGB format and the same colour from the BGR format into one destination, and expect identical bytes. It should do this for both destination orders, because a reversed comparison in orderThroughRgbLayout would exchange red and blue in all of these entries. A grey pixel would prove nothing here. One mistake remains possible, namely writing PackedOrder::Rgb beside a BGR destination, but it now contradicts the key on the same line and is easy to spot in review.

@@ -34,31 +34,49 @@
 template <typename Layout, PackedOrder Order>
 constexpr auto toSmpte2110 = &encodeWith<Layout, cv::Vec<std::uint8_t, 9>, Smpte2110Encoder<Layout, Order>>;
 
-// One function per source layout and code order: an RGB source keeps its order into an RGB-
-// packing and reverses it into a BGR- one, and serves the BGR source of the same type the other
-// way round.
-constexpr auto packRgbU8ToRgbDpxFilled = toDpxFilled<RgbU8, PackedOrder::Rgb>;
-constexpr auto packRgbU8ToBgrDpxFilled = toDpxFilled<RgbU8, PackedOrder::Bgr>;
+// A source format whose layout is shared by the RGB and the BGR format of one sample type. Layout
+// is always the one in RGB order; order is the order in which this format really stores its
+// channels.
+template <typename SharedLayout, PackedOrder Order>
+struct SharedLayoutSource {
+    using Layout = SharedLayout;
+    static constexpr PackedOrder order = Order;
+};
+
+// The code order to request when a source is read through a layout in RGB order: equal source and
+// destination orders keep the stored sequence (Rgb), different ones reverse it (Bgr).
+template <PackedOrder SourceOrder, PackedOrder Destination>
+constexpr PackedOrder orderThroughRgbLayout =
+    SourceOrder == Destination ? PackedOrder::Rgb : PackedOrder::Bgr;
+
+// Conversions from a SharedLayoutSource. Destination is the order of the packed format itself, so
+// a table entry repeats the two orders of its key and the reversal is derived here.
+template <PackedOrder Destination, typename Source>
+constexpr auto packToDpxFilled =
+    toDpxFilled<typename Source::Layout, orderThroughRgbLayout<Source::order, Destination>>;
+template <PackedOrder Destination, typename Source>
+constexpr auto packToDpxPacked =
+    toDpxPacked<typename Source::Layout, orderThroughRgbLayout<Source::order, Destination>>;
+template <PackedOrder Destination, typename Source>
+constexpr auto packToSmpte2110 =
+    toSmpte2110<typename Source::Layout, orderThroughRgbLayout<Source::order, Destination>>;
+
 // For scaled integer layouts PackedCodes looks codes up in a table built once per process, 256
 // entries for an 8-bit sample; packsQuads admits only float and full-range 16-bit samples, so such
 // a layout gets NoQuadRows, encodeLeading returns 0 and every block goes through encode.
-constexpr auto packRgbU8ToRgbDpxPacked = toDpxPacked<RgbU8, PackedOrder::Rgb>;
-constexpr auto packRgbU8ToBgrDpxPacked = toDpxPacked<RgbU8, PackedOrder::Bgr>;
-constexpr auto packRgbU8ToRgbSmpte2110 = toSmpte2110<RgbU8, PackedOrder::Rgb>;
-constexpr auto packRgbU8ToBgrSmpte2110 = toSmpte2110<RgbU8, PackedOrder::Bgr>;
+using FromRgbU8 = SharedLayoutSource<RgbU8, PackedOrder::Rgb>;
+using FromBgrU8 = SharedLayoutSource<RgbU8, PackedOrder::Bgr>;
 
 // The 10-bit layout is paired only with the 10-bit DPX filled encoder, so code depth equals source
 // depth and packedCode masks the sample rather than scaling it: 1023 stays 1023, and 2047 & 1023
 // also gives 1023, dropping the bit above bit 9.
-constexpr auto packRgbU10ToRgbDpxFilled = toDpxFilled<RgbU10, PackedOrder::Rgb>;
-constexpr auto packRgbU10ToBgrDpxFilled = toDpxFilled<RgbU10, PackedOrder::Bgr>;
+using FromRgbU10 = SharedLayoutSource<RgbU10, PackedOrder::Rgb>;
+using FromBgrU10 = SharedLayoutSource<RgbU10, PackedOrder::Bgr>;
 
 // The 12-bit layout is paired only with the two 12-bit pair encoders, so here too the sample is
 // masked, not scaled: 4095 stays 4095.
-constexpr auto packRgbU12ToRgbDpxPacked = toDpxPacked<RgbU12, PackedOrder::Rgb>;
-constexpr auto packRgbU12ToBgrDpxPacked = toDpxPacked<RgbU12, PackedOrder::Bgr>;
-constexpr auto packRgbU12ToRgbSmpte2110 = toSmpte2110<RgbU12, PackedOrder::Rgb>;
-constexpr auto packRgbU12ToBgrSmpte2110 = toSmpte2110<RgbU12, PackedOrder::Bgr>;
+using FromRgbU12 = SharedLayoutSource<RgbU12, PackedOrder::Rgb>;
+using FromBgrU12 = SharedLayoutSource<RgbU12, PackedOrder::Bgr>;
 
 // Only the BGR order of 16-bit three-channel sources is listed, so BgrU16 has both code orders of
 // its own. A scaled 16-bit layout is tabulated with 65536 entries (128 KiB); if its full scale is
@@ -74,12 +92,8 @@
 // Float layouts are never tabulated: PackedCodes scales two samples side by side, clamps them into
 // the code range and rounds, a NaN giving 0; three-channel float sources also get the four-pixel
 // group kernel.
-constexpr auto packRgbF32ToRgbDpxFilled = toDpxFilled<RgbF32, PackedOrder::Rgb>;
-constexpr auto packRgbF32ToBgrDpxFilled = toDpxFilled<RgbF32, PackedOrder::Bgr>;
-constexpr auto packRgbF32ToRgbDpxPacked = toDpxPacked<RgbF32, PackedOrder::Rgb>;
-constexpr auto packRgbF32ToBgrDpxPacked = toDpxPacked<RgbF32, PackedOrder::Bgr>;
-constexpr auto packRgbF32ToRgbSmpte2110 = toSmpte2110<RgbF32, PackedOrder::Rgb>;
-constexpr auto packRgbF32ToBgrSmpte2110 = toSmpte2110<RgbF32, PackedOrder::Bgr>;
+using FromRgbF32 = SharedLayoutSource<RgbF32, PackedOrder::Rgb>;
+using FromBgrF32 = SharedLayoutSource<RgbF32, PackedOrder::Bgr>;
 
 // Four-channel layouts step Layout::channels samples per pixel, so in the pair encoders pixel 1
 // starts four samples after pixel 0, while only three of each pixel's channels are read.
@@ -124,53 +138,54 @@
 // A function-local static, which C++ initializes once even when first calls race; every later call
 // returns the same object, so a caller may keep the reference.
 const FullToPackedTable& PackingTable() {
-    // 72 entries keyed by {destination, source}. A BGR source reuses the RGB layout's function of
-    // the opposite order: BGR_U8 into RGB_DPX_FILLED runs packRgbU8ToBgrDpxFilled, whose reversed
-    // channel order turns the BGR pixel back into R, G, B codes.
+    // 72 entries keyed by {destination, source}. Where an RGB and a BGR source share a layout, the
+    // entry names the orders of its own key and orderThroughRgbLayout derives the code order:
+    // BGR_U8 into RGB_DPX_FILLED runs toDpxFilled<RgbU8, PackedOrder::Bgr>, whose reversed channel
+    // order turns the BGR pixel back into R, G, B codes.
     static const FullToPackedTable table{
         // destination                     source                           conversion function
-        {{FrameFormat::RGB_DPX_FILLED(), FrameFormat::RGB_U8()},         packRgbU8ToRgbDpxFilled},
-        {{FrameFormat::BGR_DPX_FILLED(), FrameFormat::RGB_U8()},         packRgbU8ToBgrDpxFilled},
-        {{FrameFormat::RGB_DPX_PACKED(), FrameFormat::RGB_U8()},         packRgbU8ToRgbDpxPacked},
-        {{FrameFormat::BGR_DPX_PACKED(), FrameFormat::RGB_U8()},         packRgbU8ToBgrDpxPacked},
-        {{FrameFormat::RGB_SMPTE_2110(), FrameFormat::RGB_U8()},         packRgbU8ToRgbSmpte2110},
-        {{FrameFormat::BGR_SMPTE_2110(), FrameFormat::RGB_U8()},         packRgbU8ToBgrSmpte2110},
-        {{FrameFormat::RGB_DPX_FILLED(), FrameFormat::BGR_U8()},         packRgbU8ToBgrDpxFilled},
-        {{FrameFormat::BGR_DPX_FILLED(), FrameFormat::BGR_U8()},         packRgbU8ToRgbDpxFilled},
-        {{FrameFormat::RGB_DPX_PACKED(), FrameFormat::BGR_U8()},         packRgbU8ToBgrDpxPacked},
-        {{FrameFormat::BGR_DPX_PACKED(), FrameFormat::BGR_U8()},         packRgbU8ToRgbDpxPacked},
-        {{FrameFormat::RGB_SMPTE_2110(), FrameFormat::BGR_U8()},         packRgbU8ToBgrSmpte2110},
-        {{FrameFormat::BGR_SMPTE_2110(), FrameFormat::BGR_U8()},         packRgbU8ToRgbSmpte2110},
-        {{FrameFormat::RGB_DPX_FILLED(), FrameFormat::RGB_U10()},        packRgbU10ToRgbDpxFilled},
-        {{FrameFormat::BGR_DPX_FILLED(), FrameFormat::RGB_U10()},        packRgbU10ToBgrDpxFilled},
-        {{FrameFormat::RGB_DPX_FILLED(), FrameFormat::BGR_U10()},        packRgbU10ToBgrDpxFilled},
-        {{FrameFormat::BGR_DPX_FILLED(), FrameFormat::BGR_U10()},        packRgbU10ToRgbDpxFilled},
-        {{FrameFormat::RGB_DPX_PACKED(), FrameFormat::RGB_U12()},        packRgbU12ToRgbDpxPacked},
-        {{FrameFormat::BGR_DPX_PACKED(), FrameFormat::RGB_U12()},        packRgbU12ToBgrDpxPacked},
-        {{FrameFormat::RGB_SMPTE_2110(), FrameFormat::RGB_U12()},        packRgbU12ToRgbSmpte2110},
-        {{FrameFormat::BGR_SMPTE_2110(), FrameFormat::RGB_U12()},        packRgbU12ToBgrSmpte2110},
-        {{FrameFormat::RGB_DPX_PACKED(), FrameFormat::BGR_U12()},        packRgbU12ToBgrDpxPacked},
-        {{FrameFormat::BGR_DPX_PACKED(), FrameFormat::BGR_U12()},        packRgbU12ToRgbDpxPacked},
-        {{FrameFormat::RGB_SMPTE_2110(), FrameFormat::BGR_U12()},        packRgbU12ToBgrSmpte2110},
-        {{FrameFormat::BGR_SMPTE_2110(), FrameFormat::BGR_U12()},        packRgbU12ToRgbSmpte2110},
+        {{FrameFormat::RGB_DPX_FILLED(), FrameFormat::RGB_U8()},         packToDpxFilled<PackedOrder::Rgb, FromRgbU8>},
+        {{FrameFormat::BGR_DPX_FILLED(), FrameFormat::RGB_U8()},         packToDpxFilled<PackedOrder::Bgr, FromRgbU8>},
+        {{FrameFormat::RGB_DPX_PACKED(), FrameFormat::RGB_U8()},         packToDpxPacked<PackedOrder::Rgb, FromRgbU8>},
+        {{FrameFormat::BGR_DPX_PACKED(), FrameFormat::RGB_U8()},         packToDpxPacked<PackedOrder::Bgr, FromRgbU8>},
+        {{FrameFormat::RGB_SMPTE_2110(), FrameFormat::RGB_U8()},         packToSmpte2110<PackedOrder::Rgb, FromRgbU8>},
+        {{FrameFormat::BGR_SMPTE_2110(), FrameFormat::RGB_U8()},         packToSmpte2110<PackedOrder::Bgr, FromRgbU8>},
+        {{FrameFormat::RGB_DPX_FILLED(), FrameFormat::BGR_U8()},         packToDpxFilled<PackedOrder::Rgb, FromBgrU8>},
+        {{FrameFormat::BGR_DPX_FILLED(), FrameFormat::BGR_U8()},         packToDpxFilled<PackedOrder::Bgr, FromBgrU8>},
+        {{FrameFormat::RGB_DPX_PACKED(), FrameFormat::BGR_U8()},         packToDpxPacked<PackedOrder::Rgb, FromBgrU8>},
+        {{FrameFormat::BGR_DPX_PACKED(), FrameFormat::BGR_U8()},         packToDpxPacked<PackedOrder::Bgr, FromBgrU8>},
+        {{FrameFormat::RGB_SMPTE_2110(), FrameFormat::BGR_U8()},         packToSmpte2110<PackedOrder::Rgb, FromBgrU8>},
+        {{FrameFormat::BGR_SMPTE_2110(), FrameFormat::BGR_U8()},         packToSmpte2110<PackedOrder::Bgr, FromBgrU8>},
+        {{FrameFormat::RGB_DPX_FILLED(), FrameFormat::RGB_U10()},        packToDpxFilled<PackedOrder::Rgb, FromRgbU10>},
+        {{FrameFormat::BGR_DPX_FILLED(), FrameFormat::RGB_U10()},        packToDpxFilled<PackedOrder::Bgr, FromRgbU10>},
+        {{FrameFormat::RGB_DPX_FILLED(), FrameFormat::BGR_U10()},        packToDpxFilled<PackedOrder::Rgb, FromBgrU10>},
+        {{FrameFormat::BGR_DPX_FILLED(), FrameFormat::BGR_U10()},        packToDpxFilled<PackedOrder::Bgr, FromBgrU10>},
+        {{FrameFormat::RGB_DPX_PACKED(), FrameFormat::RGB_U12()},        packToDpxPacked<PackedOrder::Rgb, FromRgbU12>},
+        {{FrameFormat::BGR_DPX_PACKED(), FrameFormat::RGB_U12()},        packToDpxPacked<PackedOrder::Bgr, FromRgbU12>},
+        {{FrameFormat::RGB_SMPTE_2110(), FrameFormat::RGB_U12()},        packToSmpte2110<PackedOrder::Rgb, FromRgbU12>},
+        {{FrameFormat::BGR_SMPTE_2110(), FrameFormat::RGB_U12()},        packToSmpte2110<PackedOrder::Bgr, FromRgbU12>},
+        {{FrameFormat::RGB_DPX_PACKED(), FrameFormat::BGR_U12()},        packToDpxPacked<PackedOrder::Rgb, FromBgrU12>},
+        {{FrameFormat::BGR_DPX_PACKED(), FrameFormat::BGR_U12()},        packToDpxPacked<PackedOrder::Bgr, FromBgrU12>},
+        {{FrameFormat::RGB_SMPTE_2110(), FrameFormat::BGR_U12()},        packToSmpte2110<PackedOrder::Rgb, FromBgrU12>},
+        {{FrameFormat::BGR_SMPTE_2110(), FrameFormat::BGR_U12()},        packToSmpte2110<PackedOrder::Bgr, FromBgrU12>},
         {{FrameFormat::RGB_DPX_FILLED(), FrameFormat::BGR_U16()},        packBgrU16ToRgbDpxFilled},
         {{FrameFormat::BGR_DPX_FILLED(), FrameFormat::BGR_U16()},        packBgrU16ToBgrDpxFilled},
         {{FrameFormat::RGB_DPX_PACKED(), FrameFormat::BGR_U16()},        packBgrU16ToRgbDpxPacked},
         {{FrameFormat::BGR_DPX_PACKED(), FrameFormat::BGR_U16()},        packBgrU16ToBgrDpxPacked},
         {{FrameFormat::RGB_SMPTE_2110(), FrameFormat::BGR_U16()},        packBgrU16ToRgbSmpte2110},
         {{FrameFormat::BGR_SMPTE_2110(), FrameFormat::BGR_U16()},        packBgrU16ToBgrSmpte2110},
-        {{FrameFormat::RGB_DPX_FILLED(), FrameFormat::RGB_F32()},        packRgbF32ToRgbDpxFilled},
-        {{FrameFormat::BGR_DPX_FILLED(), FrameFormat::RGB_F32()},        packRgbF32ToBgrDpxFilled},
-        {{FrameFormat::RGB_DPX_PACKED(), FrameFormat::RGB_F32()},        packRgbF32ToRgbDpxPacked},
-        {{FrameFormat::BGR_DPX_PACKED(), FrameFormat::RGB_F32()},        packRgbF32ToBgrDpxPacked},
-        {{FrameFormat::RGB_SMPTE_2110(), FrameFormat::RGB_F32()},        packRgbF32ToRgbSmpte2110},
-        {{FrameFormat::BGR_SMPTE_2110(), FrameFormat::RGB_F32()},        packRgbF32ToBgrSmpte2110},
-        {{FrameFormat::RGB_DPX_FILLED(), FrameFormat::BGR_F32()},        packRgbF32ToBgrDpxFilled},
-        {{FrameFormat::BGR_DPX_FILLED(), FrameFormat::BGR_F32()},        packRgbF32ToRgbDpxFilled},
-        {{FrameFormat::RGB_DPX_PACKED(), FrameFormat::BGR_F32()},        packRgbF32ToBgrDpxPacked},
-        {{FrameFormat::BGR_DPX_PACKED(), FrameFormat::BGR_F32()},        packRgbF32ToRgbDpxPacked},
-        {{FrameFormat::RGB_SMPTE_2110(), FrameFormat::BGR_F32()},        packRgbF32ToBgrSmpte2110},
-        {{FrameFormat::BGR_SMPTE_2110(), FrameFormat::BGR_F32()},        packRgbF32ToRgbSmpte2110},
+        {{FrameFormat::RGB_DPX_FILLED(), FrameFormat::RGB_F32()},        packToDpxFilled<PackedOrder::Rgb, FromRgbF32>},
+        {{FrameFormat::BGR_DPX_FILLED(), FrameFormat::RGB_F32()},        packToDpxFilled<PackedOrder::Bgr, FromRgbF32>},
+        {{FrameFormat::RGB_DPX_PACKED(), FrameFormat::RGB_F32()},        packToDpxPacked<PackedOrder::Rgb, FromRgbF32>},
+        {{FrameFormat::BGR_DPX_PACKED(), FrameFormat::RGB_F32()},        packToDpxPacked<PackedOrder::Bgr, FromRgbF32>},
+        {{FrameFormat::RGB_SMPTE_2110(), FrameFormat::RGB_F32()},        packToSmpte2110<PackedOrder::Rgb, FromRgbF32>},
+        {{FrameFormat::BGR_SMPTE_2110(), FrameFormat::RGB_F32()},        packToSmpte2110<PackedOrder::Bgr, FromRgbF32>},
+        {{FrameFormat::RGB_DPX_FILLED(), FrameFormat::BGR_F32()},        packToDpxFilled<PackedOrder::Rgb, FromBgrF32>},
+        {{FrameFormat::BGR_DPX_FILLED(), FrameFormat::BGR_F32()},        packToDpxFilled<PackedOrder::Bgr, FromBgrF32>},
+        {{FrameFormat::RGB_DPX_PACKED(), FrameFormat::BGR_F32()},        packToDpxPacked<PackedOrder::Rgb, FromBgrF32>},
+        {{FrameFormat::BGR_DPX_PACKED(), FrameFormat::BGR_F32()},        packToDpxPacked<PackedOrder::Bgr, FromBgrF32>},
+        {{FrameFormat::RGB_SMPTE_2110(), FrameFormat::BGR_F32()},        packToSmpte2110<PackedOrder::Rgb, FromBgrF32>},
+        {{FrameFormat::BGR_SMPTE_2110(), FrameFormat::BGR_F32()},        packToSmpte2110<PackedOrder::Bgr, FromBgrF32>},
         {{FrameFormat::RGB_DPX_FILLED(), FrameFormat::BGRA_U8()},        packBgraU8ToRgbDpxFilled},
         {{FrameFormat::BGR_DPX_FILLED(), FrameFormat::BGRA_U8()},        packBgraU8ToBgrDpxFilled},
         {{FrameFormat::RGB_DPX_PACKED(), FrameFormat::BGRA_U8()},        packBgraU8ToRgbDpxPacked},
